QZHWRCheckVersion and GetCheckSum both run over every byte of the range they are asked to sum, and for a recognition data file that range can be large. Today the first adds one 32-bit word per step and checks the bounds again for each word, although the whole length is settled before the loop. The second adds only two bytes per step. Please make both sums noticeably cheaper on long inputs. The checksum values must stay exactly as they are for every input, on machines of either byte order, including inputs long enough for the running sum to wrap.

Both checksum calls do work proportional to the length they are given, so the loop body decides their cost. In QZHWRCheckVersion the loop reads each word through file.u32(i) on a DataView built from data and n. In GetCheckSum the loop joins p[i] and p[i + 1] and advances two bytes. Everything else in these two regions is a handful of comparisons, so the loops are the place to improve.

The word loop pays for a guarantee it already has. DataView::u32 tests the base pointer, the offset and the four remaining bytes on every call. Yet the code has already returned if n is zero, if n is not a multiple of 4, or if n exceeds the length of a known mapping. The view is then given exactly n bytes and i advances by 4 while it is below n, so the test can never fail. It only adds branches, and it probably makes it harder for the compiler to unroll the loop.

The halfword loop has no such test, but its step is small. Each addition covers two bytes and depends on the addition before it. Since the length is known to be even and the data to be 4-byte aligned, most of the range can be read as 32-bit words, each of which holds two halfwords.

I therefore want two small summing functions in the anonymous namespace, sum_words and sum_halfwords, on top of one unchecked reader, load_word. sum_words takes 16 bytes per round into four separate sums, and sum_halfwords takes 8 bytes per round into a low and a high sum. Separate sums matter because a single running total makes every addition wait for the previous one. Addition modulo 2^32 is associative and commutative, so splitting the total and joining the parts at the end cannot change it.

The alignment test suggests casting the pointer to uint32_t and reading words directly. I do not want that, because it would give a different checksum on a big-endian machine, and it reads bytes through an unrelated type. load_word builds the value from four bytes with shifts, as DataView::u32 does, so the byte order is fixed by the code. Optimising compilers generally recognise this pattern and emit a single load on little-endian targets. Vector intrinsics could go further, but they would tie the file to particular processors.

Another tempting choice for GetCheckSum is a 64-bit accumulator, which would allow whole words to be added and folded once at the end. That changes results. The present sum is a uint32_t and silently loses carries past 32 bits, and callers may compare the value with one stored earlier. Whether that wrap was intended or not, a performance change has no business altering it, so the sums stay 32 bits wide.

A concrete case shows the difference. Take 131076 bytes that are all 0xFF, which is 65538 halfwords of 0xFFFF. The true total is 4295032830, and in 32 bits it wraps to 65534, or 0xFFFE. No folding is needed, and the inverted result is 0x0001. A 64-bit total would fold to 0xFFFF and give 0x0000 instead. With sum_halfwords, low collects 32770 halfwords and high 32768, and their 32-bit sum is again 0xFFFE, so the result remains 0x0001.

For QZHWRCheckVersion, consider n equal to 20 with the words 1, 2, 3, 4 and 5. The present loop makes five checked reads, reaches 15 and stores 0xFFFFFFF0. Under the new code, one round puts 1 to 4 into the four sums, and the remaining word 5 goes into the first, which becomes 6. Then 6 + 2 + 3 + 4 is 15, and the stored value is the same. For GetCheckSum, the ten bytes holding the halfwords 1 to 5 give low 4 and high 6 after one round, the last halfword raises low to 9, and the total is again 15.

The ends of the ranges need care. I write the round condition as length - i >= 16, or >= 8 for halfwords, rather than i + 16 <= length, because the latter could wrap when the length is close to the top of uint32_t. Since i never passes length, the subtraction cannot go below zero. A second loop handles what is left, in steps of one word or one halfword, and it also serves inputs shorter than a full round.

Removing the per-word check is safe only while the checks in front of it stay where they are. For a registered mapping, n is compared with the mapped length first. For a pointer that no mapping holds, the existing code already takes the caller's buffer on trust, and its DataView is sized from n itself, so the old check gave no extra protection there. I want the comments at load_word and at the call to state this, so that nobody later uses the unchecked reader on an unverified length.

Little else has to follow. The conditions in front of both loops, the folding of carries and the inversion are untouched, so callers notice no difference except in time. The using declaration for DataView above the entry points loses its purpose once QZHWRCheckVersion stops building a view, so it can go. The overview comment near the top should mention that the checksum calls take several words per round. No header is involved, because the helpers are internal to each build.

Tests should compare both calls with a plain reference loop over varied bytes. Lengths just below, at and just above a round are the useful ones: 12, 16 and 20 bytes for the word sum, and 6, 8 and 10 for the halfword sum. The case of 131076 bytes of 0xFF should be pinned at 0x0001, since it is the one that a well-meant wider accumulator would break. Speed itself is better judged with a benchmark on a real data file than with an assertion.

@@ -13,8 +13,8 @@
 // directory is copied into the state and checked before a table is wired, and dataState records
 // whether the file was installed or rejected, which later calls test through handle_status. Two
 // template sets are prepared, one for characters and one for letters and digits, and the
-// recognition type decides which is active. The checksum calls read the bytes directly and need no
-// wired tables.
+// recognition type decides which is active. The checksum calls read the bytes directly, several words
+// in each round, and need no wired tables.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -26,6 +26,13 @@
 constexpr uint32_t kTrustedLength = 0x7FFFFFFF;
 
 constexpr layout::Builds kThisBuild = kEnglishBuild ? layout::kEnglish : layout::kPlain;
+
+// One little-endian 32-bit word, whatever the machine's own order. Unlike DataView::u32 it checks no
+// bounds, so it is only for loops whose whole length was settled before they start.
+inline uint32_t load_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // Resolves directory slots to places in the file. A slot holds an offset from kTableArea, not from
 // the file's start. The directory is borrowed, so it must be filled before the first lookup.
@@ -86,6 +93,43 @@
     st.f.templateTable = set.templateTable;
     st.f.activeTables[0] = set.activeTables[0];
     st.f.activeTables[1] = set.activeTables[1];
+}
+
+// Sum modulo 2^32 of the little-endian 32-bit words in `length` bytes, which must be a multiple of 4.
+// Four separate sums let the additions of one round run side by side; modulo 2^32 the order of the
+// additions does not matter, so joining them at the end gives the same total as one running sum.
+uint32_t sum_words(const uint8_t* p, uint32_t length) {
+    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    uint32_t i = 0;
+    // i never passes length, so the subtraction cannot go under zero, while i + 16 could wrap.
+    for (; length - i >= 16; i += 16) {
+        s0 += load_word(p + i);
+        s1 += load_word(p + i + 4);
+        s2 += load_word(p + i + 8);
+        s3 += load_word(p + i + 12);
+    }
+    // At most three words are left.
+    for (; i < length; i += 4)
+        s0 += load_word(p + i);
+    return s0 + s1 + s2 + s3;
+}
+
+// Sum modulo 2^32 of the little-endian 16-bit halfwords in `length` bytes, which must be even. The sums
+// stay 32 bits wide on purpose: a wider one would keep the carries that a long input loses here, and
+// its checksum would change.
+uint32_t sum_halfwords(const uint8_t* p, uint32_t length) {
+    uint32_t low = 0, high = 0;
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        const uint32_t a = load_word(p + i);
+        const uint32_t b = load_word(p + i + 4);
+        low += (a & 0xFFFF) + (b & 0xFFFF);
+        high += (a >> 16) + (b >> 16);
+    }
+    // At most three halfwords are left.
+    for (; i < length; i += 2)
+        low += static_cast<uint32_t>(p[i] | (p[i + 1] << 8));
+    return low + high;
 }
 
 }  // namespace
@@ -239,7 +283,6 @@
 HWR_NAMESPACE_END
 
 using namespace hwr::HWR_BUILD_NS;
-using hwr::DataView;
 using hwr::FeatureWork;
 
 extern "C" uint16_t HWR_EXPORT(QZHWRCheckVersion)(HWRData* handle, uint32_t* checksum, char* text) {
@@ -260,25 +303,19 @@
     if (reinterpret_cast<uintptr_t>(data) % 4 != 0 || n == 0 || n % 4 != 0) return HWR_OK;
     const std::optional<uint32_t> mapped = hwr::common::mapped_length_from(data);
     if (mapped && n > *mapped) return HWR_OK;
-    // The words are added modulo 2^32 and the sum is inverted: words 1 and 2 add to 3 and give
+    // A mapping was found above to hold all n bytes, and a caller's own buffer is trusted, so no word
+    // is checked again. The sum is taken modulo 2^32 and inverted: words 1 and 2 add to 3 and give
     // 0xFFFFFFFC.
-    uint32_t sum = 0;
-    const DataView file{data, n};
-    for (uint32_t i = 0; i < n; i += 4)
-        sum += file.u32(i);
-    *checksum = ~sum;
+    *checksum = ~sum_words(data, n);
     return HWR_OK;
 }
 
 extern "C" uint16_t HWR_EXPORT(GetCheckSum)(const void* data, uint32_t length) {
     if (length == 0 || data == nullptr || reinterpret_cast<uintptr_t>(data) % 4 != 0 || length % 2 != 0)
         return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t sum = 0;
     // Bytes are paired low byte first, whatever the machine's own order; the even length checked
-    // above keeps p[i + 1] inside the data.
-    for (uint32_t i = 0; i < length; i += 2)
-        sum += static_cast<uint32_t>(p[i] | (p[i + 1] << 8));
+    // above leaves no byte without its pair.
+    uint32_t sum = sum_halfwords(static_cast<const uint8_t*>(data), length);
     // Carries are folded back until none is left, which can take two rounds: 0x1FFFF becomes
     // 0x10000, then 1, and the result is 0xFFFE.
     while (sum >> 16)
